The hand-worked checks for directional movement, true range and trailing stops accept some wrong formulas. No true range bar after the first is decided by its own high-low range. ADX is worked by hand only at period 2, where old and new values weigh the same. The stops see only a constant offset, and the downside stop is not checked on a series without data. Please cover these cases, check DX and ADX directly where the short tests skip them, and confirm that falling prices mirror rising ones. The library's behaviour must not change.

The tests here compare the indicators with small examples whose expected values can be worked out on paper. That is the right approach, but an example only helps if a plausible wrong formula gives a different answer. Several of the present examples use numbers for which the right rule and a wrong one agree, so I want inputs that separate them.

True range is the clearest case. It is the largest of the bar's own range, the distance from the previous close up to the high, and the distance from the previous close down to the low. The present series has three bars. Bar 0 has no previous close, bar 1 gaps up and gives 6, and bar 2 gaps down and gives 7. In both later bars a distance from the previous close wins, so a version that ignored high minus low after bar 0 would still produce 2, 6 and 7.

I therefore add a fourth bar with a high of 10, a low of 6 and a previous close of 8. Both distances from the previous close are 2, while the bar's own range is 4. The correct answer is 4, and the version that forgets the range gives 2. Extending the existing series is better than writing a separate test, because the three possible winners then sit side by side in one example.

ADX has a similar blind spot. The comment in the hand example says that the Wilder average moves half way at period 2, and the arithmetic is 0 + 50 / 2 = 25 followed by 25 / 2 + 25 / 2 = 25. At period 2 the previous average and the new DX both carry a weight of one half. If the two weights were swapped, the result would still be 25 and 25. Period 1 would expose a swap, but there the average is simply the current DX.

Period 3 separates the weights. I use a steady rise of 1 per bar with a true range of 2, which keeps the numbers simple: DI+ is 50 from bar 3 on, DI- is 0 and DX is 100. Starting from 0, ADX must then be 100 / 3, 500 / 9 and 1900 / 27, or about 33.33, 55.56 and 70.37. With swapped weights, bar 3 alone would already give about 66.67.

This trend has a second use. DI+ stays at 50 only if the movement sum and the true range sum start and decay in the same way. The first bar has no movement, so if its range of 2 entered the true range sum, DI+ would fall below 50. I compare DI+, DX and ADX with a tolerance of 1e-4, because dividing by 3 is not exact in float. DI- can be compared exactly, because every sum behind it is 0.

The trailing stop example uses an offset series of seven values that are all 1. The functions take the offset as a series, but a constant one cannot show whether each bar reads its own value. An implementation that always read the first offset, or the one from the bar before, would pass. A new example with offsets 5, 1, 3, 0.5, 2, 4 and 1 closes that hole.

For the upside stop I use the prices 0, 10, 11, 11, 10, 12 and 12. Bar 1 gives 10 - 1 = 9. At bar 2 the wider offset would put the stop at 8, but a stop must not loosen, so it holds at 9. Bar 3 raises it to 10.5. At bar 4 the price of 10 falls below the stop, and the bar still shows 10.5. Bar 5 restarts at 12 - 4 = 8, where the offset of the bar before would give 10. Bar 6 then rises to 11. The downside stop gets the same path reflected about 10, which gives 11, 11, 9.5, 9.5, 12 and 9.

The check with a series of two zeros calls only CalcUpsideTrailingStop. The header describes the downside stop as its mirror, so it should leave the output untouched as well. I run CalcDownsideTrailingStop over the same zeros and the same output array. That array has just been shown to hold its fill values, so any write by the second call would be visible.

Direction deserves a check of its own. If prices are reflected, a rise becomes a fall of the same size, so +DM and -DM must change places, as must DI+ and DI-, while true range, DX and ADX must not move. For the movement example, reflection should give 0, 3, 0, 0 for plus and 2, 0, 0, 0 for minus after the untouched bar 0. This catches a slip made in only one of the two branches, and the expected values come directly from numbers already in the tests.

The reflection needs a small helper, because three tests use it. It computes 20 minus each price, and the caller passes the reflected low as the high and the reflected high as the low. Forgetting that exchange would make the ranges negative, so the comment on the helper says it. The prices are small whole or half numbers below 20, so the reflected prices stay positive and are exact in float. This is why the DI comparison needs no tolerance. I keep the helper in an unnamed namespace here instead of the shared test header, since the need is local.

Two of the short tests also stop one step early. The flat series checks DX but not ADX, although ADX is a further average and must also come out as 0. The test for periods below 1 explains in a comment that DX is 100 on bars 1 and 2, yet it checks only the two DIs and ADX. Checking DX there as well means that a failure shows whether DX itself or the averaging is wrong. Both additions use input that the tests already have.

I considered comparing ADX with a recursion over a long generated series. It would cover more bars, but it would need a tolerance that grows with the period, and a failure would be harder to read than a wrong value at bar 3. I also leave out movement checks on bars where the high rises and the low falls by the same amount, because the header does not say how such a tie is settled. A test should not invent that rule.

Everything stays within the tests, and the existing expectations keep their values. The true range example keeps 2, 6 and 7 and gains a 4. The new expectations rest on what the header states: ADX is a Wilder average of DX that starts at 0, and the downside stop mirrors the upside one. If one of them fails, I would first check the arithmetic in its comment against the function, and only then suspect the library.

@@ -4,6 +4,21 @@
 #include "SeriesTestUtil.h"
 
 using namespace seriestest;
+
+namespace {
+
+// Prices reflected about 10, so that a rise becomes a fall of the same size. The mirrored high is
+// the reflected low, and the mirrored low the reflected high. The prices used here stay above 0
+// and are exact in float, so the reflection adds no rounding.
+Series Mirrored(const Series& prices)
+{
+    Series out;
+    for (float price : prices)
+        out.push_back(20.0f - price);
+    return out;
+}
+
+} // namespace
 
 TEST(DirectionalMovement, UpDownEqualAndBothNegative)
 {
@@ -16,16 +31,32 @@
     // bar 3: equal moves (0, 0); bar 4: both negative (-1, -0.5).
     ExpectSeries(plus, {U, 2, 0, 0, 0});
     ExpectSeries(minus, {U, 0, 3, 0, 0});
+
+    // Mirrored prices turn each rise into a fall, so the two outputs change places.
+    const Series mirrorHigh = Mirrored(low), mirrorLow = Mirrored(high);
+    Series mirrorPlus = Filled(5), mirrorMinus = Filled(5);
+    CalcDirectionalMovement(mirrorHigh.data(), mirrorLow.data(), nullptr, mirrorPlus.data(),
+                            mirrorMinus.data(), 5);
+    ExpectSeries(mirrorPlus, {U, 0, 3, 0, 0});
+    ExpectSeries(mirrorMinus, {U, 2, 0, 0, 0});
 }
 
 TEST(TrueRange, GapUpTakesTheDistanceFromThePreviousClose)
 {
-    const Series high{10, 15, 9}, low{8, 13, 7}, close{9, 14, 8};
-    Series out = Filled(3);
-    CalcTrueRange(high.data(), low.data(), close.data(), out.data(), 3);
+    const Series high{10, 15, 9, 10}, low{8, 13, 7, 6}, close{9, 14, 8, 7};
+    Series out = Filled(4);
+    CalcTrueRange(high.data(), low.data(), close.data(), out.data(), 4);
     // Bar 0 has only its own range, 10 - 8 = 2. Bar 1 gaps up: 15 - 9 = 6 beats its range of 2.
-    // Bar 2 gaps down: 14 - 7 = 7 beats both its range and 14 - 9 = 5.
-    ExpectSeries(out, {2, 6, 7});
+    // Bar 2 gaps down: 14 - 7 = 7 beats both its range and 14 - 9 = 5. Bar 3 has the previous
+    // close of 8 in its middle: its own range of 4 beats the distance of 2 on either side.
+    ExpectSeries(out, {2, 6, 7, 4});
+
+    // Mirrored, the gap up becomes a gap down and the other way round; the sizes stay.
+    const Series mirrorHigh = Mirrored(low), mirrorLow = Mirrored(high);
+    const Series mirrorClose = Mirrored(close);
+    Series mirrorOut = Filled(4);
+    CalcTrueRange(mirrorHigh.data(), mirrorLow.data(), mirrorClose.data(), mirrorOut.data(), 4);
+    ExpectSeries(mirrorOut, {2, 6, 7, 4});
 }
 
 TEST(DirectionalIndicators, DiDxAdxHandExample)
@@ -48,6 +79,21 @@
     ASSERT_TRUE(CalcAdx(high.data(), low.data(), close.data(), adx.data(), 2, 4));
     // The Wilder average starts from 0 and moves half way at period 2: 0 + 50 / 2 = 25, then 25 /
     // 2 + 25 / 2 = 25.
+    ExpectSeries(adx, {0, 0, 25, 25}, 1e-4);
+
+    // Mirrored prices swap the two DIs. DX and ADX measure strength without direction and stay.
+    const Series mirrorHigh = Mirrored(low), mirrorLow = Mirrored(high);
+    const Series mirrorClose = Mirrored(close);
+    Series mirrorPlus = Filled(4), mirrorMinus = Filled(4);
+    ASSERT_TRUE(CalcDirectionalIndicators(mirrorHigh.data(), mirrorLow.data(), mirrorClose.data(),
+                                          mirrorPlus.data(), mirrorMinus.data(), 2, 4));
+    ExpectSeries(mirrorPlus, minus);
+    ExpectSeries(mirrorMinus, plus);
+    dx = Filled(4);
+    ASSERT_TRUE(CalcDx(mirrorHigh.data(), mirrorLow.data(), mirrorClose.data(), dx.data(), 2, 4));
+    ExpectSeries(dx, {0, 0, 50, 25}, 1e-4);
+    adx = Filled(4);
+    ASSERT_TRUE(CalcAdx(mirrorHigh.data(), mirrorLow.data(), mirrorClose.data(), adx.data(), 2, 4));
     ExpectSeries(adx, {0, 0, 25, 25}, 1e-4);
 }
 
@@ -63,6 +109,9 @@
     ExpectSeries(minus, Series(6, 0.0f));
     ASSERT_TRUE(CalcDx(flat.data(), flat.data(), flat.data(), dx.data(), 2, 6));
     ExpectSeries(dx, Series(6, 0.0f));
+    Series adx = Filled(6);
+    ASSERT_TRUE(CalcAdx(flat.data(), flat.data(), flat.data(), adx.data(), 2, 6));
+    ExpectSeries(adx, Series(6, 0.0f));
 }
 
 TEST(DirectionalIndicators, PeriodBelowOneIsOne)
@@ -76,11 +125,33 @@
         // for minus 3 of 5 at bar 2.
         ExpectSeries(plus, {0, static_cast<float>(200.0L / 3), 0});
         ExpectSeries(minus, {0, 0, 60});
+        Series dx = Filled(3);
+        ASSERT_TRUE(CalcDx(high.data(), low.data(), close.data(), dx.data(), period, 3));
+        ExpectSeries(dx, {0, 100, 100});
         ASSERT_TRUE(CalcAdx(high.data(), low.data(), close.data(), adx.data(), period, 3));
         // Only one DI is non-zero on each of bars 1 and 2, so DX is 100, and averaging over period
         // 1 leaves it unchanged.
         ExpectSeries(adx, {0, 100, 100});
     }
+}
+
+TEST(DirectionalIndicators, SteadyTrendAtPeriodThree)
+{
+    const Series high{10, 11, 12, 13, 14, 15}, low{8, 9, 10, 11, 12, 13};
+    const Series close{9, 10, 11, 12, 13, 14};
+    Series plus = Filled(6), minus = Filled(6), dx = Filled(6), adx = Filled(6);
+    ASSERT_TRUE(CalcDirectionalIndicators(high.data(), low.data(), close.data(), plus.data(),
+                                          minus.data(), 3, 6));
+    // Each bar after bar 0 moves up 1 with a true range of 2, so DI+ is 50 and DI- is 0.
+    ExpectSeries(plus, {0, 0, 0, 50, 50, 50}, 1e-4);
+    ExpectSeries(minus, Series(6, 0.0f));
+    ASSERT_TRUE(CalcDx(high.data(), low.data(), close.data(), dx.data(), 3, 6));
+    ExpectSeries(dx, {0, 0, 0, 100, 100, 100}, 1e-4);
+    ASSERT_TRUE(CalcAdx(high.data(), low.data(), close.data(), adx.data(), 3, 6));
+    // The previous average counts 2/3 and the new DX 1/3. Period 2 cannot tell the two weights
+    // apart, since both are 1/2 there.
+    ExpectSeries(adx, {0, 0, 0, static_cast<float>(100.0L / 3), static_cast<float>(500.0L / 9),
+                       static_cast<float>(1900.0L / 27)}, 1e-4);
 }
 
 TEST(TrailingStops, RestartAfterAViolation)
@@ -104,6 +175,25 @@
     Series untouched = Filled(2);
     CalcUpsideTrailingStop(offset.data(), none.data(), untouched.data(), 2);
     ExpectSeries(untouched, Filled(2));
+    CalcDownsideTrailingStop(offset.data(), none.data(), untouched.data(), 2);
+    ExpectSeries(untouched, Filled(2));
+}
+
+TEST(TrailingStops, EachBarUsesItsOwnOffset)
+{
+    const Series offset{5, 1, 3, 0.5f, 2, 4, 1};
+    const Series up{0, 10, 11, 11, 10, 12, 12};
+    Series out = Filled(7);
+    CalcUpsideTrailingStop(offset.data(), up.data(), out.data(), 7);
+    // The wider offset at bar 2 would give 11 - 3 = 8, but the stop never loosens and holds at 9.
+    // Bar 4 breaks the stop of 10.5, and bar 5 restarts with its own offset at 12 - 4 = 8.
+    ExpectSeries(out, {U, 9, 9, 10.5f, 10.5f, 8, 11});
+
+    const Series down{0, 10, 9, 9, 10, 8, 8};
+    Series dout = Filled(7);
+    CalcDownsideTrailingStop(offset.data(), down.data(), dout.data(), 7);
+    // The mirror image: bar 2 holds at 11 instead of 9 + 3 = 12, and bar 5 restarts at 8 + 4 = 12.
+    ExpectSeries(dout, {U, 11, 11, 9.5f, 9.5f, 12, 9});
 }
 
 TEST(DirectionalIndicators, OnePassEqualsTheSeparateStepsBitForBit)
